The catalogue document used to show that known readers are accepted names no reader on the product changelog or on the runtime source. The product changelog is a plain atom feed, and the runtime source has only a kind and a URL. A source check that wrongly refused a known reader in either place would therefore go unnoticed. Please have the tests cover acceptance there as well. Feeds and runtime sources without a reader must stay covered. The rule that feeds ignore the reader name should also be tested on vendor and product changelogs, beyond vendor deprecations.

The gap is in the test data. In the document that is meant to name known readers, the product changelog is `{"kind": "atom", ...}` with no `reader`, and the `nodejs` runtime has a `source` with only `kind` and `url`. Its `fallback` does carry a reader. A test that decodes this document and expects no unreadable source therefore shows nothing about a known reader name in those two places.

The refusal row for the product changelog hides this. It cannot change one name, because there is none to change, so it replaces the whole atom source with a new page source whose reader is `checkout-news`. That proves an unknown name is refused at `vendors[0].products[0].changelog.reader`. It does not prove that a good name is accepted there. Suppose `unreadableSource` compared product changelog readers with the wrong list and refused them all. The row would still pass, and the accepting test would pass too, because it never gives the check a product reader.

I fix the document instead of adding separate accepting tests for each place. The product changelog becomes a page source and the runtime source gains a reader, both using the name that the runtime fallback already carries, so the list of known names should need no change. The product changelog also reuses the URL of an existing changelog page. With the wrong-list mistake above, the present document yields no problem, while the new one yields an error at `vendors[0].products[0].changelog.reader`. For the runtime source, the same kind of mistake would surface at `runtimes[0].source.reader`.

The refusal row then becomes a real swap: it sets `["changelog"]["reader"]` to `checkout-news` and leaves the kind and URL alone. The expected path and the message `No page reader "checkout-news".` stay as they are. The input now differs from an accepted document by exactly one string, so the refusal can only come from that string. The explanatory comment about replacing the atom feed no longer has anything to explain, so it goes.

Changing the document has a cost that I have to pay back. Today it also shows, in passing, that an atom changelog without a reader and a runtime source without a reader are accepted. If I only filled in the names, that coverage would disappear. I add a test that puts the atom feed back on the product and erases `reader` from both the runtime source and its fallback, then expects `std::nullopt`. In `Runtime::Source` the reader is optional, so such a document decodes, and a source with no reader name has nothing to refuse.

The feed test has a similar narrowness. It sets `kind` to `rss` and `reader` to `not-a-page-reader` on the vendor deprecations alone. The documented rule covers changelog and deprecation sources alike: their reader counts when the kind is `page`. If the kind test were missing for product changelogs, the present test would still pass. I apply the same two assignments to the vendor changelog, the vendor deprecations and the product changelog.

I considered a table with one row per feed, as the refusal test has. It is not needed here, because the expected result is that nothing is refused: one document can hold all three feeds, and if the check objects to one, the returned error carries its path. Pointers to the three sources are safe, since the loop assigns keys inside each source and does not touch the arrays that hold them. Page sources without a reader stay out of these tests, because the rules stated for `unreadableSource` do not mention them.

The comment above the feed test needs care as well. It speaks of any `reader` field being checked only for kind `page`, yet the runtime source has kind `schedule` and its reader is checked too. I narrow the wording to changelog and deprecation sources. The tests rely on the documented behaviour of `unreadableSource`, so I expect them to pass with the program as it stands, and no production code has to change.

@@ -118,13 +118,15 @@
          "changelog": {"kind": "page", "url": "https://paykit.test/changelog", "reader": "paykit-changelog"},
          "deprecations": {"kind": "rss", "url": "https://paykit.test/deprecations.rss"},
          "products": [{"id": "checkout", "name": "Checkout", "statusMatch": [], "detect": {},
-                       "changelog": {"kind": "atom", "url": "https://paykit.test/checkout.atom"}}]},
+                       "changelog": {"kind": "page", "url": "https://paykit.test/changelog",
+                                     "reader": "paykit-changelog"}}]},
         {"id": "modelco", "name": "ModelCo", "category": "ai", "detect": {},
          "status": {"kind": "rss", "url": "https://status.modelco.test/history.rss", "poll": 300},
          "deprecations": {"kind": "page", "url": "https://modelco.test/deprecations", "reader": "modelco-retirements"}}
       ],
       "modelFamilies": [{"prefix": "mc-", "vendor": "modelco", "retirements": "modelco-retirements"}],
-      "runtimes": [{"id": "nodejs", "name": "Node.js", "source": {"kind": "schedule", "url": "https://n.test/s.json"},
+      "runtimes": [{"id": "nodejs", "name": "Node.js",
+                    "source": {"kind": "schedule", "url": "https://n.test/s.json", "reader": "paykit-changelog"},
                     "fallback": {"kind": "endoflife", "url": "https://e.test/nodejs.json", "field": "eol",
                                  "reader": "paykit-changelog"}}],
       "technologies": [],
@@ -159,12 +161,7 @@
         {"deprecations page reader", [](Json& d) { d["vendors"][1]["deprecations"]["reader"] = "gone"; },
          "vendors[1].deprecations.reader", "No page reader \"gone\"."},
         {"product changelog page reader",
-         [](Json& d) {
-             // Replaces the product's atom feed with a page source, so that its reader name comes
-             // under the check.
-             d["vendors"][0]["products"][0]["changelog"] = {
-                 {"kind", "page"}, {"url", "https://paykit.test/c"}, {"reader", "checkout-news"}};
-         },
+         [](Json& d) { d["vendors"][0]["products"][0]["changelog"]["reader"] = "checkout-news"; },
          "vendors[0].products[0].changelog.reader", "No page reader \"checkout-news\"."},
         {"model family retirements", [](Json& d) { d["modelFamilies"][0]["retirements"] = "modelco-models"; },
          "modelFamilies[0].retirements", "No page reader \"modelco-models\"."},
@@ -188,12 +185,29 @@
     }
 }
 
-// A `reader` field is checked only when the source kind is `page`, so on an rss source an unknown
-// name passes.
+// A feed and a runtime's sources need no reader, so leaving the name out is not a problem.
+TEST(CatalogueChecks, AFeedOrRuntimeSourceWithoutAReaderPasses) {
+    auto document = documentNamingReaders();
+    document["vendors"][0]["products"][0]["changelog"] = {
+        {"kind", "atom"}, {"url", "https://paykit.test/checkout.atom"}};
+    document["runtimes"][0]["source"].erase("reader");
+    document["runtimes"][0]["fallback"].erase("reader");
+    const auto decoded = json::decode<Catalogue>(document);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description();
+    EXPECT_EQ(unreadableSource(*decoded, knownReaders), std::nullopt);
+}
+
+// The `reader` of a changelog or deprecation source is checked only when the source kind is `page`,
+// so an unknown name passes on an rss source in each place that holds one.
 TEST(CatalogueChecks, AReaderNameOnAFeedSourceIsNotAPageReader) {
     auto document = documentNamingReaders();
-    document["vendors"][1]["deprecations"]["kind"] = "rss";
-    document["vendors"][1]["deprecations"]["reader"] = "not-a-page-reader";
+    Json* const feeds[] = {&document["vendors"][0]["changelog"], &document["vendors"][1]["deprecations"],
+                           &document["vendors"][0]["products"][0]["changelog"]};
+    // One document holds all three, since a refusal would carry the path of the feed at fault.
+    for (Json* feed : feeds) {
+        (*feed)["kind"] = "rss";
+        (*feed)["reader"] = "not-a-page-reader";
+    }
     const auto decoded = json::decode<Catalogue>(document);
     ASSERT_TRUE(decoded.ok()) << decoded.error().description();
     EXPECT_EQ(unreadableSource(*decoded, knownReaders), std::nullopt);
